The end-to-end test of the system setup page only downloads the infrared table exactly as the connect read it. Nothing here shows that a code the operator types reaches the unit, that a code shared by two keys holds the download back with a message naming those keys, or that a table saved to a file comes back when it is opened. These are the installer's daily steps, and a wrong table leaves a handset useless. Please cover them against the emulated unit, without disturbing the existing checks.

The existing case `codeTablesReadAtConnectDownload` goes online, clicks `btn_down` and `btn_down_rs232`, and compares the two payloads with the start tables. It also checks that `files.lastBox()` is empty, so it proves that distinct codes pass quietly. It never touches an editor, though, and the infrared payload it expects is exactly what the unit handed over.

That leaves a real hole. If the page ignored its editors and sent back the table read at connect, this case would still pass. If the check for shared codes always accepted, it would pass too, because the start table holds i in byte i and has no shared code to find. The empty box is only meaningful next to a case where a box must appear.

I want two more cases on the infrared table. In the first, two keys share a code, the download is held back, and a free code then lets it through. In the second, the table is saved, the editor is changed, and opening the file brings the saved code back. I stay with the infrared table because its editors have a simple naming rule: byte n - 1 sits in `spinbox_IRn`. Driving the RS-232 editors would mean relying on object names I would have to check first.

Both cases need a unit that is online, so the guarded click on the connect button moves into `goOnline()`. The guard matters because the same button logs off when the link is up. I keep the `QCOMPARE` on `isOnline()` in each case rather than inside the helper, since a failing `QCOMPARE` in a helper returns only from that helper and the case would carry on offline.

The expected payload also becomes shared. Today it is built as `ir.left(53)` plus five 0xFF bytes, with a comment that the unit keeps its own last five bytes. `startIrPayload()` builds the same 58 bytes, using `CodeTables::kEditedBytes` for the 53, and carries that comment along. The old comparison keeps its strength, and the new cases can change one byte of the result.

For the edited key I take byte 2, whose start code is 2. The code 5 belongs to byte 5, so typing 5 makes a clash between exactly two keys. The code 0x60 is 96, while the start codes end at 57, so it is free. It also fits within 99, the default maximum of a `QSpinBox`, so I do not depend on a wider range being set on the form.

With 5 in byte 2, pressing `btn_down` must show one box, and its text must contain the names that `CodeTables::irCodeNames` gives for code 5. I ask for the names in the language the device holds, because the page's messages follow that flag. I use `contains` and not the whole text, since the surrounding wording is not what this case is about. Under the present lines this input is never tried; the only payload compared has 2 in byte 2.

Proving that nothing was sent is the delicate part. Checking the count right after the click could pass simply because a wrongly sent frame has not arrived yet. Instead I type 0x60, press again and wait until there is one infrared write more than before. Frames arrive in order, so a table sent despite the clash would be the one found at that count, with 5 in byte 2, and the comparison against a table with 0x60 there would fail. No sleep is needed.

The counts are relative to `sentBefore`, because the existing case has already written the infrared table once when the whole class runs. That case expects exactly one write, so the new cases come after it. Each new case sets byte 2 itself and ends with 0x60 in it, so either one also works when it is run alone or after the other.

In the file case the editor holds 0x60 when `btn_filesave` is pressed, and the picked file must not be empty. The editor then goes to 5, and `btn_fileopen` must bring it back to 96. The value 5 is deliberate: if opening the file refreshed the editor but left the page's table stale, or did nothing at all, the following download would either send the wrong byte or stop with a clash box. I do not compare the raw file, because the round trip through the page is what the operator relies on.

There I compare only the first 53 bytes of the payload. Those are the bytes that have an editor, and the five after them are not codes the operator can see. Whether the file carries those five is a question of the file layout, which I would rather not pin down here. The shared-code case, which has no file involved, still compares the full payload, including the five 0xFF bytes.

The editors are found as `QSpinBox`, which I take to be the base of the page's hex spin box; that is probably right, given its `valueChanged` slot with an int. Each case verifies the pointer before using it, so a wrong assumption would show as a clear failure and not as a crash. The button presses go through one small helper that uses `click()`, as the existing case does, so the page does not have to be on show. The RS-232 checks in the existing case keep their expectations, and the class comment gains the infrared steps.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "controls/rawspinbox.h"
 #include "device/codetables.h"
@@ -15,7 +16,7 @@
 
 // The setup pages in the real program, against an emulated unit on a
 // pseudo-terminal: connect, edit, save and reload the setup file; download
-// the code tables the unit gave.
+// the code tables the unit gave; edit, save and reopen the infrared table.
 class TestSetupEndToEnd : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,35 @@
             if (r.cmd == cmd)
                 out << r;
         return out;
+    }
+
+    // The infrared key the cases edit, a code another key has at the start
+    // (byte 5 holds 5) and one that no key has.
+    static constexpr int kIrKey = 2;
+    static constexpr int kTakenCode = 5;
+    static constexpr int kFreeCode = 0x60;
+
+    // The connect button logs off when the link is up: pressed only offline.
+    void goOnline() const
+    {
+        if (!g_pTop->device->isOnline())
+            QTest::mouseClick(m_app.window()->container()->form().formtoolbutton->connectButton(), Qt::LeftButton);
+    }
+
+    FormSystemSetup* systemPage() const { return m_app.window()->container()->form().formsystemsetup; }
+    void pressOnSystemPage(const char* button) const { systemPage()->findChild<QPushButton*>(button)->click(); }
+    QSpinBox* irEditor(int byte) const
+    {
+        return systemPage()->findChild<QSpinBox*>(QStringLiteral("spinbox_IR%1").arg(byte + 1));
+    }
+
+    // What a download of the infrared start table puts on the line: the unit
+    // keeps its own last five bytes.
+    static QByteArray startIrPayload()
+    {
+        const IrCodeTable start = CodeTables::irStart();
+        return QByteArray(reinterpret_cast<const char*>(start.data()), CodeTables::kEditedBytes)
+               + QByteArray(5, '\xff');
     }
 
 private slots:
@@ -96,25 +126,78 @@
     void codeTablesReadAtConnectDownload()
     {
         FileFixture files;
-        if (!g_pTop->device->isOnline())
-            QTest::mouseClick(m_app.window()->container()->form().formtoolbutton->connectButton(), Qt::LeftButton);
+        goOnline();
         QCOMPARE(g_pTop->device->isOnline(), 1);
         QVERIFY(!requestsOf(CMD_READ_IR_CODES).isEmpty());
         QVERIFY(!requestsOf(CMD_READ_RS232_CODES).isEmpty());
-        const IrCodeTable irStart = CodeTables::irStart();
-        const QByteArray ir(reinterpret_cast<const char*>(irStart.data()), IR_CODE_TABLE_SIZE);
         const Rs232CodeTable rs232Start = CodeTables::rs232Start();
         const QByteArray rs232(reinterpret_cast<const char*>(rs232Start.data()), RS232_CODE_TABLE_SIZE);
 
-        FormSystemSetup* page = m_app.window()->container()->form().formsystemsetup;
-        page->findChild<QPushButton*>("btn_down")->click();
-        page->findChild<QPushButton*>("btn_down_rs232")->click();
+        pressOnSystemPage("btn_down");
+        pressOnSystemPage("btn_down_rs232");
         QCOMPARE(files.lastBox(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(CMD_WRITE_RS232_CODES).size(), 1, 5000);
         QCOMPARE(requestsOf(CMD_WRITE_IR_CODES).size(), 1);
-        // The unit keeps its own last five bytes of the infrared table.
-        QCOMPARE(requestsOf(CMD_WRITE_IR_CODES).first().payload, ir.left(53) + QByteArray(5, '\xff'));
+        QCOMPARE(requestsOf(CMD_WRITE_IR_CODES).first().payload, startIrPayload());
         QCOMPARE(requestsOf(CMD_WRITE_RS232_CODES).first().payload, rs232);
+    }
+
+    // A code two keys share holds the infrared table back, and the operator
+    // reads which keys; with a free code in its place the table goes out.
+    void sharedIrCodeHoldsDownloadBack()
+    {
+        FileFixture files;
+        goOnline();
+        QCOMPARE(g_pTop->device->isOnline(), 1);
+        const int sentBefore = int(requestsOf(CMD_WRITE_IR_CODES).size());
+        QSpinBox* editor = irEditor(kIrKey);
+        QVERIFY(editor);
+
+        QByteArray table = startIrPayload();
+        table[kIrKey] = char(kTakenCode);
+        editor->setValue(kTakenCode);
+        pressOnSystemPage("btn_down");
+        QCOMPARE(files.shown.size(), 1);
+        const QString names = CodeTables::irCodeNames(reinterpret_cast<const quint8*>(table.constData()), kTakenCode,
+                                                      g_pTop->device->getLanguage() != 0);
+        QVERIFY2(files.lastBox().contains(names), qPrintable(files.lastBox()));
+
+        // Frames arrive in order: a table sent despite the clash would be
+        // the one compared here.
+        table[kIrKey] = char(kFreeCode);
+        editor->setValue(kFreeCode);
+        pressOnSystemPage("btn_down");
+        QCOMPARE(files.shown.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(CMD_WRITE_IR_CODES).size(), sentBefore + 1, 5000);
+        QCOMPARE(requestsOf(CMD_WRITE_IR_CODES).last().payload, table);
+    }
+
+    // A saved infrared table comes back into the editors when its file is
+    // opened, in place of a later edit, and is what a download then sends.
+    void irTableFileComesBack()
+    {
+        FileFixture files;
+        goOnline();
+        QCOMPARE(g_pTop->device->isOnline(), 1);
+        const int sentBefore = int(requestsOf(CMD_WRITE_IR_CODES).size());
+        QSpinBox* editor = irEditor(kIrKey);
+        QVERIFY(editor);
+
+        editor->setValue(kFreeCode);
+        files.pick("codes.rcf");
+        pressOnSystemPage("btn_filesave");
+        QVERIFY(!files.read("codes.rcf").isEmpty());
+        editor->setValue(kTakenCode);
+        pressOnSystemPage("btn_fileopen");
+        QCOMPARE(editor->value(), kFreeCode);
+
+        pressOnSystemPage("btn_down");
+        QCOMPARE(files.lastBox(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(CMD_WRITE_IR_CODES).size(), sentBefore + 1, 5000);
+        QByteArray table = startIrPayload();
+        table[kIrKey] = char(kFreeCode);
+        QCOMPARE(requestsOf(CMD_WRITE_IR_CODES).last().payload.left(CodeTables::kEditedBytes),
+                 table.left(CodeTables::kEditedBytes));
     }
 };
 
